Several ordering item tests cover unrelated rules in one body and on one item: the key filter with change reports and locked boxes, the pointer with clicks and the wrong answer label, the colours with Default and Clear. A failure in an early rule then blames or hides a later one. Give each of these subjects its own test that starts from a newly loaded item, and keep the present checks. Also check that change and key events carry the right index for a second element, that a locked box refuses digits and Backspace as well as letters, and where Answer reaches its 16-bit limit.

The tests I want to change share one habit. They load a single item, check one rule, and carry on with the next rule on whatever state the first one left behind. The names give it away: SoundPointerAndClick and LooksClearAndDefault each list more than one subject.

The clearest harm is after the clicks in SoundPointerAndClick. ASSERT_EQ(clicks.size(), 2) stands directly above the part about the student's number beside a wrong mark. If the item ever reports one click instead of two, the ASSERT ends the test, and the double click rule is not checked at all. The report would then name only the click count, although the double click may be broken too.

The locked box has a related problem. Its only text check expects Default to be "8", and that 8 comes from the typing test just above it. If typing a digit broke, the locked check would fail as well, although locking might work perfectly. The check should put its own number into the box, so that a failure speaks about the lock.

The locked check is also thin, because it sends only the letter a. In an unlocked box a letter empties the text while a digit is appended, so these are two different ways in which a lock can leak. Suppose the box holds "8" and someone types 5. A leaking lock would give "85", and the present lines would not notice, because they never send a digit to a locked box. In the new test the 5, the a and the Backspace must each leave Default at "8" and Answer at 8, while KeyDown counts one more key each time.

I also want that test to show that the lock is what protects the number. After the three keys it unlocks the box and types a again, and now Default must be empty and Answer 0. Without this contrast, a box that ignored every key would pass. A spy on Change must stay at 0 while the box is locked, since a number that does not change should not be reported.

The change report is another place where one element is too few. The item under test has index 1, so a control that always reported 1 would pass. I load a second element, type 3 into it, and expect both its Change and its KeyDown to carry 2. The first element must keep its answer and receive no further report. Before that, a second digit on the first element turns 8 into 85, which shows that Answer is already current when each digit is reported.

I keep the expectation on the second element's Change loose about the number of reports. It asks for at least one and reads the index of the last. What matters here is which element speaks, and I do not want to fix how many times the text may change inside the control for one key. For KeyDown I do expect exactly one, because the present lines already count one key event per key. The sizes are asserted before an entry is read, so a missing report fails cleanly instead of reading past the end of a list.

The obvious alternative is to leave the long tests whole and put SCOPED_TRACE around each part. That would label a failure, but the parts would still share state, and a failed ASSERT would still skip the rest. Value-parameterised tests would isolate rows of a table, yet the trouble here is unrelated subjects in one body, not rows of one subject. Separate TEST_F bodies solve it with what the file already uses, and the fixture gives each of them a new host and array.

Splitting means that each new test has to build the state it used to inherit. The click test needs the existing sound file, because otherwise a silent click on an unmarked item would prove nothing. I also set the redo flag there: the earlier part probably leaves it on, and with it set the test shows that the flag does not make an unmarked item play. The test of the wrong answer label needs a right number and a different student number, so I use 2 and 5.

Default gets its own test as well. The present lines write "5", "", "123" and "99999", and expect 99999 to read back as an Answer of 0, since Answer is a 16-bit value. But 99999 lies far beyond the maximum of 32767, so a wrong bound of 40000, for example, would go unseen. With the new lines, 32767 must read back as 32767, while 32768 must give 0.

The order of those rows matters. Each number that is too large follows one that fits, so 0 can only appear if the old answer is really dropped: 99999 comes after 123, and 32768 comes after 32767. Each row also compares Default with the written text, because a stored number is written whole whatever its length. I do not assert the lock for the numbers that are too large. The existing checks establish it only for "5", and I keep exactly that check, together with the unlocking by an empty string.

Clear then starts from its own item. It needs the back colour 0x00F0F0F0, a right number of 2 and a three-digit number in the box. I write "123" first because the later checks in that test probably type digits to show that the two-digit limit is back after a longer number. At present the box holds "99999" when CheckWrong runs; any number longer than two digits serves the same purpose.

What remains of the two long tests is renamed, since their old names would promise subjects that have moved out. One keeps the pointer rules and the other keeps the inverted, playing and reset colours. The existing checks stay, although a few take their numbers from a new starting state. Nothing outside the tests has to change, because the extra cases ask only for what the controls already promise: events that carry the element's index, a lock that refuses typing, and a 16-bit Answer.

@@ -147,7 +147,11 @@
         EXPECT_EQ(item->Default(), QString(c.after));
         EXPECT_EQ(item->Answer(), c.answer);
     }
-
+}
+
+TEST_F(OrdenacaoSimplesFixture, TypedNumberIsReportedWithTheElementsIndex)
+{
+    OrdenacaoSimples* item = loadItem(1);
     // A change is reported with the element's index, after Answer, and replays a put-off
     // toolbar click; a key handler sees every key first.
     QList<qint16> answers;
@@ -162,15 +166,59 @@
     type(item, Qt::Key_8, "8");
     EXPECT_EQ(answers.last(), 8);
     EXPECT_EQ(host.pending, pendingBefore + 1);
-    EXPECT_EQ(keys.size(), 1);
-
-    // A locked box takes no typing, though its keys are still reported.
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), 1);
+
+    // The second digit is reported too, with the whole number already in Answer.
+    type(item, Qt::Key_5, "5");
+    EXPECT_EQ(answers.last(), 85);
+    EXPECT_EQ(keys.size(), 2);
+
+    // Another element reports under its own index and leaves this one alone.
+    OrdenacaoSimples* other = loadItem(2);
+    QSignalSpy otherChanges(other, &OrdenacaoSimples::Change);
+    QSignalSpy otherKeys(other, &OrdenacaoSimples::KeyDown);
+    const auto reported = answers.size();
+    type(other, Qt::Key_3, "3");
+    EXPECT_EQ(other->Answer(), 3);
+    ASSERT_GE(otherChanges.size(), 1);
+    EXPECT_EQ(otherChanges.last().at(0).toInt(), 2);
+    ASSERT_EQ(otherKeys.size(), 1);
+    EXPECT_EQ(otherKeys.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(answers.size(), reported);
+    EXPECT_EQ(item->Answer(), 85);
+}
+
+// A locked box takes no typing, though its keys are still reported.
+TEST_F(OrdenacaoSimplesFixture, LockedBoxReportsKeysButKeepsItsNumber)
+{
+    struct Case {
+        Qt::Key key;
+        const char* typed;
+    };
+    // In an unlocked box the digit would be appended and the other two keys would empty the text;
+    // here the 8 must survive while KeyDown still counts each key.
+    const Case cases[] = {{Qt::Key_5, "5"}, {Qt::Key_A, "a"}, {Qt::Key_Backspace, "\b"}};
+    OrdenacaoSimples* item = loadItem(1);
+    item->answerBox()->setText("8");
     item->setLocked(true);
-    // In an unlocked box this letter would empty the text; here the 8 must survive while KeyDown
-    // still counts the key.
+    QSignalSpy keys(item, &OrdenacaoSimples::KeyDown);
+    QSignalSpy changes(item, &OrdenacaoSimples::Change);
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        type(item, c.key, QString::fromLatin1(c.typed));
+        EXPECT_EQ(item->Default(), "8");
+        EXPECT_EQ(item->Answer(), 8);
+        EXPECT_EQ(keys.size(), ++sent);
+    }
+    EXPECT_EQ(changes.size(), 0);
+
+    // Once unlocked, the same letter empties the box: it was the lock that kept the number.
+    item->setLocked(false);
     type(item, Qt::Key_A, "a");
-    EXPECT_EQ(item->Default(), "8");
-    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(item->Default(), "");
+    EXPECT_EQ(item->Answer(), 0);
 }
 
 TEST_F(OrdenacaoSimplesFixture, CorrectionResultTakesOnlyRightAndWrong)
@@ -351,7 +399,7 @@
     EXPECT_EQ(item->answerColor(), itemcolor::Blue); // write mode types in blue
 }
 
-TEST_F(OrdenacaoSimplesFixture, SoundPointerAndClick)
+TEST_F(OrdenacaoSimplesFixture, PointerFollowsTheSoundAndTheRedoFlag)
 {
     OrdenacaoSimples* item = loadItem(1);
     item->setArquivoAudio(QStringLiteral("C:\\SOM\\nada.mp3"));
@@ -370,7 +418,15 @@
     EXPECT_TRUE(item->AudioHabilitado());
     EXPECT_EQ(item->pointerIcon(item->answerBox()), "som.ico");
     EXPECT_EQ(item->pointerIcon(), "som.ico");
-
+}
+
+TEST_F(OrdenacaoSimplesFixture, ClickPlaysTheSoundOfAMarkedItemOnly)
+{
+    OrdenacaoSimples* item = loadItem(1);
+    // The sound is on from the start, and the redo flag is set to show that it does not make an
+    // unmarked item play.
+    item->setArquivoAudio(Sound);
+    item->setRefazResposta(true);
     // A click plays the item's sound only once it is marked, and always gives the page back.
     QSignalSpy clicks(item, &OrdenacaoSimples::Click);
     QTest::mouseClick(item->itemLabel(), Qt::LeftButton);
@@ -388,7 +444,13 @@
     EXPECT_EQ(host.played, QStringList{Sound});
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
-
+}
+
+TEST_F(OrdenacaoSimplesFixture, WrongAnswerLabelReportsPressAndDoubleClick)
+{
+    OrdenacaoSimples* item = loadItem(1);
+    item->setRightAnsw(2);
+    item->answerBox()->setText("5");
     // The student's number beside a wrong mark reports a press, and a double click only while
     // the wrong mark shows.
     QSignalSpy downs(item, &OrdenacaoSimples::MouseDown);
@@ -407,7 +469,7 @@
     EXPECT_GE(downs.size(), 1);
 }
 
-TEST_F(OrdenacaoSimplesFixture, LooksClearAndDefault)
+TEST_F(OrdenacaoSimplesFixture, InvertedPlayingAndResetLooks)
 {
     host.fore = 0x00404040u;
     OrdenacaoSimples* item = loadItem(1);
@@ -439,21 +501,41 @@
     item->ResetColor();
     EXPECT_EQ(item->itemForeColor(), host.fore);
     EXPECT_EQ(item->itemBackColor(), 0x00F0F0F0u);
-
+}
+
+TEST_F(OrdenacaoSimplesFixture, DefaultLocksTheBoxAndWritesTheNumberWhole)
+{
+    OrdenacaoSimples* item = loadItem(1);
     item->setDefault("5");
     // Writing a number locks the box and writing an empty string unlocks it.
     EXPECT_TRUE(item->Locked());
     EXPECT_EQ(item->Answer(), 5);
     item->setDefault("");
     EXPECT_FALSE(item->Locked());
-    // The two-digit limit holds for typing only.
-    item->setDefault("123");                       // a stored number is written whole
-    EXPECT_EQ(item->Default(), "123");
-    EXPECT_EQ(item->Answer(), 123);
-    // Answer is a 16-bit value with a maximum of 32767, so 99999 cannot be held and reads as 0.
-    item->setDefault("99999");                     // beyond 16 bits: no answer, no failure
     EXPECT_EQ(item->Answer(), 0);
 
+    struct Case {
+        const char* value;
+        qint16 answer;
+    };
+    // The two-digit limit holds for typing only: a stored number is written whole. Answer is a
+    // 16-bit value with a maximum of 32767, so a larger number cannot be held and reads as 0.
+    // Each number that is too large follows one that fits, so the 0 is not left from before.
+    const Case cases[] = {{"123", 123}, {"99999", 0}, {"32767", 32767}, {"32768", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        item->setDefault(c.value);
+        EXPECT_EQ(item->Default(), QString(c.value));
+        EXPECT_EQ(item->Answer(), c.answer);
+    }
+}
+
+TEST_F(OrdenacaoSimplesFixture, ClearUndoesTheMarkTheSoundAndTheAnswer)
+{
+    OrdenacaoSimples* item = loadItem(1);
+    item->setBackColor(0x00F0F0F0u);
+    // Longer than typing allows, so that the typing after Clear shows the limit is back.
+    item->setDefault("123");
     item->setRightAnsw(2);
     // The mark, the redo flag and the sound are all switched on so that each check after Clear has
     // something to undo.
